Four tween tests contain checks that pass even when the behaviour they describe is broken. A speed-based tween with no distance to go may leave a bad position or vanish without completing. An elasticity 0 punch may never move. The tween of a target destroyed from a callback may simply run to its end. A throwing update callback may never be called. Make each of these tests fail in those situations, so that a regression in the tween runner shows up here. Keep the behaviour the tests already demand, and expect nothing new from the engine.

The weak spots share one cause: each test looks at a result that a broken runner produces as well. An inactive handle can mean finished, killed, or never created, and a lower bound on an angle also holds for an object that never turns. I want each test to observe something that only the intended behaviour can give.

The clearest case is the callback that destroys `doomed` and `self`. The tween `d` lasts 1 s, and `frames(4)` with the fixture's 0.25 s step is exactly 1 s. If destroying `doomed` did not kill `d`, `d` would reach its end on the fourth frame, auto-kill would empty the handle, and `EXPECT_FALSE(d.isActive())` would still pass. With the check moved to just after the first frame, such a surviving `d` has played only 0.25 s of its 1 s, so its handle is still active and the test fails. The first frame is the right moment, because `s` has no delay and its `onUpdate` runs in that frame.

I also count completions on `d`, as the test already does for `s`. The rule in the tween header is that a destroyed target kills its tween without completing it, and an empty handle alone cannot tell those two outcomes apart. After the early handle checks, four more frames carry the clock past both durations, so a completion that should not happen has time to occur before both counters are compared with 0. Lengthening `d` would also remove the coincidence, but it would still say nothing about completion, so I prefer the earlier look plus the counter.

The speed-based case has a comment saying the tween must not divide its way into a bad value, yet nothing reads the value afterwards. If the zero distance led to a NaN in `y` and the tween then ended, the present check on `none` would pass. Comparing `y` with 1.5 fails for NaN, since NaN equals nothing. An `onComplete` counter covers the other gap: a tween that is refused at creation also has an inactive handle, but it leaves the counter at 0 instead of 1.

For the punch with elasticity 0, every sample is only required to be at least 10 - 1e-3. A list of 128 samples that all read 10 satisfies that, so a punch that does nothing at all passes. I keep the lower bound and also track the highest sample, which must exceed 25. For the motionless list the highest sample is 10, so the new check fails. I choose half of the 30 degree punch as the margin because elasticity is documented as scaling only the swings to the other side, while the swings fall off over the duration. A tighter bound would tie the test to the exact shape of that decay.

The same punch should also come back to where it began. The last of the 128 samples lands on exactly 1 s, so I expect it within 1e-3 of 10 and the handle to be inactive. That tolerance is the one the lower bound already uses for the conversion from quaternion to angle. The variables `h` and `hi` can be reused, provided `hi` is reset first; otherwise the maximum would carry over from the earlier punch and the new check would prove nothing.

The throwing callback has a comment that says it throws on both frames, but the test never confirms that it was called. If the runner skipped `onUpdate`, or dropped it after the first exception, `EXPECT_NO_THROW`, the empty handle and the position of 4 would all still be satisfied. Counting before the throw separates these cases: 0 means it was never called, 1 means it was dropped, and 2 is what the comment promises. The increment has to come before the `throw`, because nothing after it runs.

All the new expectations follow from the existing comments and from the rules in the tween header, so a correct runner should satisfy them. I leave out a check that `onComplete` still runs after a throwing `onUpdate`, because neither the comment nor the header settles that, and this test should not decide it by accident.

@@ -213,11 +213,18 @@
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(stone->transform().localPosition().y, 1.5f);
   // No distance to go: done at once.
-  TweenHandle none = tween::moveLocalY(stone->transform(), 1.5f, 0.5f).setSpeedBased();
+  int noneCompletes = 0;
+  TweenHandle none = tween::moveLocalY(stone->transform(), 1.5f, 0.5f).setSpeedBased().onComplete([&] {
+    ++noneCompletes;
+  });
   // The stone is already at 1.5, so distance and duration are both 0. The tween has to finish on
   // its first frame and not wait or divide its way into a bad value.
   frames(1);
   EXPECT_FALSE(none.isActive());
+  // A tween that was never made has an inactive handle too, so the completion is counted. A NaN
+  // equals nothing and would fail the comparison of the position.
+  EXPECT_EQ(noneCompletes, 1) << "finished, not dropped";
+  EXPECT_EQ(stone->transform().localPosition().y, 1.5f);
 }
 
 // ---------------------------------------------------------------- loops
@@ -424,11 +431,20 @@
 
   // Elasticity 0 only swings between the start and the punch.
   phone->transform().setLocalEulerAngles({0, 0, 10});
-  tween::punchRotation(phone->transform(), {0, 0, 30}, 1, 5, 0);
+  h = tween::punchRotation(phone->transform(), {0, 0, 30}, 1, 5, 0);
   z = sampleZ(world, phone->transform(), 128);
+  EXPECT_FALSE(h.isActive());
   // The small tolerance covers rounding in the conversion from quaternion to angle; a real swing
   // to the other side would be far larger.
-  for (float v : z) EXPECT_GE(v, 10 - 1e-3f);
+  hi = -1e9f;
+  for (float v : z) {
+    EXPECT_GE(v, 10 - 1e-3f);
+    hi = std::max(hi, v);
+  }
+  // A punch that never moved would pass the loop above, so the swing towards the punch has to be
+  // seen as well. Half of the 30 degrees leaves room for the decay.
+  EXPECT_GT(hi, 10 + 15.f) << "it does swing towards the punch";
+  EXPECT_NEAR(z.back(), 10.f, 1e-3f) << "back where it was";
 }
 
 // The two punches act on different properties of one object at the same time, so this also shows
@@ -923,8 +939,8 @@
   // A callback that destroys another tween's target, and one that destroys its own.
   GameObject* doomed = object("doomed");
   GameObject* self = object("self");
-  int selfCompletes = 0;
-  TweenHandle d = tween::moveLocalX(doomed->transform(), 4, 1);
+  int doomedCompletes = 0, selfCompletes = 0;
+  TweenHandle d = tween::moveLocalX(doomed->transform(), 4, 1).onComplete([&] { ++doomedCompletes; });
   TweenHandle s = tween::moveLocalX(self->transform(), 4, 0.5f)
                       .onUpdate([&] {
                         // Runs once only: destroying self also ends the tween that owns this
@@ -933,9 +949,14 @@
                         world.destroy(self);
                       })
                       .onComplete([&] { ++selfCompletes; });
+  // Checked after the first update already: d lasts four frames and s two, so a later look would
+  // find both handles inactive even if the tweens had simply run to their ends.
+  frames(1);
+  EXPECT_FALSE(d.isActive()) << "killed with its target";
+  EXPECT_FALSE(s.isActive()) << "killed from its own callback";
+  // Enough frames to complete either tween if it were still registered.
   frames(4);
-  EXPECT_FALSE(d.isActive());
-  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(doomedCompletes, 0);
   EXPECT_EQ(selfCompletes, 0);
 }
 
@@ -965,8 +986,15 @@
   GameObject* go = object("go");
   // The callback throws on both frames, the finishing one included, so neither the step nor the
   // clean-up after it may depend on the callback returning normally.
-  TweenHandle h = tween::moveLocalX(go->transform(), 4, 0.5f).onUpdate([] { throw std::runtime_error("boom"); });
+  int updates = 0;
+  TweenHandle h = tween::moveLocalX(go->transform(), 4, 0.5f).onUpdate([&] {
+    ++updates;
+    throw std::runtime_error("boom");
+  });
   EXPECT_NO_THROW(frames(2));
+  // Without the count, a runner that never called the callback, or dropped it after the first
+  // throw, would pass too.
+  EXPECT_EQ(updates, 2) << "called again after it threw";
   EXPECT_FALSE(h.isActive());
   EXPECT_EQ(go->transform().localPosition().x, 4.f);
 }
